While the chat holds the session page blocked, the session toolbar gives no hints under the pointer. A press on a marked part of the page frees the page and goes on to that part, yet hovering there shows neither the button's tooltip nor its cursor, so the user clicks blind. While the page is blocked, hovering a part marked to take the freeing press should show that part's tooltip and, if it is enabled, its cursor. Both should go away when the pointer moves off or the page is freed. The remote picture must stay as quiet as it is now.

MiddleMask is a transparent widget that lies over the page. While the page is blocked it takes the mouse events, and while the page is free WA_TransparentForMouseEvents lets them through. That attribute is all applyBlocked switches. The mask does its job for presses, but it also stands between the pointer and everything else Qt does for the widget under it, tooltips and cursors included.

This matters because one part of the page is not really dead while it is blocked. Widgets inside a part marked with kTakesFreeingPressProperty get the click that frees the page, and m_target holds the widget where that click goes on. So a toolbar button acts on the first click after typing in the chat, but the user gets no hint of which button is about to act. The session toolbar probably consists mostly of icons, which makes the tooltip the only text there is.

The cause lies in how Qt routes these events. It sends QEvent::ToolTip to the widget that received the last mouse move, which is the mask. The mask has no tooltip of its own, so the event is ignored and climbs to the mask's parent, the overlay. The page is a sibling of the mask under that overlay, so no button in it is ever asked. The cursor works the same way: the mask sets none, so it shows whatever its parents have.

Take a page whose origin is at global (100, 200), with a marked toolbar holding a 32 by 32 button at (10, 10). The button has the tooltip "Full screen" and a pointing hand cursor. With the page blocked and the pointer resting at global (120, 220), the mask gets the ToolTip event today and nothing appears. The cursor stays the inherited one, normally the arrow. A click at the same point would nevertheless reach the button once the page is freed.

I want the mask to answer hover on behalf of the marked part below it. It needs to know the page for that, so the constructor takes the content widget as well, held in a QPointer because the content can be destroyed before the mask. A helper, markedPartAt, maps a global position into the page, asks childAt for the deepest widget there, and returns it only if takesFreeingPress accepts it. If childAt finds no child, the page itself is the candidate, so a page that is marked as a whole works too.

Searching from the page rather than from window() is deliberate. While the page is blocked the mask is not transparent for mouse events, so a search from the window would find the mask itself. Toggling the attribute around each lookup would avoid that, but it changes the mask's state on every mouse move just to answer a question. The page lies below the mask and contains no part of it, so asking the page directly gives the right answer in either state.

For the tooltip I override event() and pass a QHelpEvent on to the widget found. Calling QToolTip::showText with the widget's toolTip() would be shorter, but it would skip any widget that builds its tooltip when it handles the event, and it would lose the climb to the parents when a button has no text of its own. With sendEvent, Qt does what it does on a free page. If nobody accepts the copy, the mask falls back to QWidget::event, as today.

For the cursor the mask needs moves without a pressed button, so it turns on mouse tracking. Each such move looks up the marked part and hands it to setHovered, which copies the part's cursor onto the mask. A disabled button takes no press, so for it the mask keeps its inherited cursor, although the tooltip still shows. Moves with a button held only go through forward, as now, because they belong to a click in progress.

In the example, the ToolTip event at global (120, 220) now maps to (20, 20) in the page, childAt returns the button, and the button receives a copy at its own position (10, 10) and shows "Full screen". A move to the same point gives the mask the pointing hand. At global (500, 500), over an unmarked remote picture, markedPartAt returns nullptr. No tooltip is passed on, and the mask drops any cursor it has borrowed.

Borrowed hints must also end properly. Qt usually hides a tip when the pointer leaves a widget, but moving from one button to the next stays inside the mask and produces no leave. So setHovered hides the tip itself when the hovered part changes. leaveEvent covers the pointer moving onto the chat window or out of the page, and freeing the page clears the hover as well. Otherwise the next blocking could begin with a stale hand cursor.

One case is easy to miss. If the hovered button is deleted while the pointer rests on it, m_hovered becomes null by itself. The next move over the picture then passes nullptr, which equals m_hovered, and a plain equality test would return early and leave the deleted button's cursor on the mask. So setHovered returns early for nullptr only if WA_SetCursor is not set on the mask.

I leave hover highlighting alone. It would mean sending made-up enter and leave events to page widgets, and Qt keeps its own record of which widget is under the mouse, so the two could disagree once the page is freed. The tooltip and the cursor can be offered without touching the page's state, and they already tell the user what the click will do. Moves over the remote picture still reach nothing below the mask, which matters because a peer could be on the other end.

On the outside nothing needs to follow. The session, terminal and file manager pages construct BlockableOverlay with the same arguments, and mask() still returns a QWidget pointer. Since m_mask is declared as that plain pointer, applyBlocked casts it to MiddleMask, which is safe because the constructor creates exactly that type. The switching of the attribute moves into setBlocked beside the hover reset, so the two cannot drift apart.

A test should block the page, send a ToolTip event to the mask over a button in a marked part, and check that the button receives it at its own coordinates. The same event over an unmarked widget must reach neither that widget nor the button. For the cursor, a move without buttons over the marked button should give the mask the button's cursor shape, and a move off it, a leave and setMiddleBlocked(false) should each clear WA_SetCursor again. Deleting the hovered button before the next move deserves its own case.

@@ -3,27 +3,48 @@
 #include "ui/overlays/blockable_overlay_state.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QToolTip>
 
 namespace lv {
 
 namespace {
 
-// Transparent; takes the presses only while the page is blocked.
+// Transparent; takes the presses only while the page is blocked. Meanwhile it shows the tooltip
+// and the cursor of the parts of the page that take the press that frees it.
 class MiddleMask : public QWidget
 {
 public:
-    MiddleMask(std::weak_ptr<BlockableOverlayState> state, QWidget *parent)
+    MiddleMask(std::weak_ptr<BlockableOverlayState> state, QWidget *page, QWidget *parent)
         : QWidget(parent)
         , m_state(std::move(state))
+        , m_page(page)
     {
         setObjectName(QStringLiteral("BlockableOverlayMask"));
         setAttribute(Qt::WA_NoSystemBackground);
+        // The cursor follows the part under the pointer with no button pressed.
+        setMouseTracking(true);
+    }
+
+    void setBlocked(bool blocked)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents, !blocked);
+        if (!blocked)
+            setHovered(nullptr);
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && forwardToolTip(static_cast<QHelpEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         event->accept();
@@ -49,6 +70,8 @@
     {
         event->accept();
         forward(event);
+        if (event->buttons() == Qt::NoButton)
+            setHovered(markedPartAt(event->globalPosition().toPoint()));
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -59,8 +82,52 @@
     }
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
     void wheelEvent(QWheelEvent *event) override { event->accept(); }
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        setHovered(nullptr);
+    }
 
 private:
+    // The page's widget at globalPos when it takes the press that frees the page, else none. It
+    // is looked up from the page: from the window, a blocking mask would only find itself.
+    QWidget *markedPartAt(const QPoint &globalPos) const
+    {
+        if (!m_page)
+            return nullptr;
+        QWidget *under = m_page->childAt(m_page->mapFromGlobal(globalPos));
+        if (!under)
+            under = m_page;
+        return takesFreeingPress(under) ? under : nullptr;
+    }
+
+    // Takes over the cursor of part; nullptr goes back to the mask's inherited one.
+    void setHovered(QWidget *part)
+    {
+        // A part deleted under the pointer leaves m_hovered null but its cursor still set here.
+        if (part == m_hovered && (part || !testAttribute(Qt::WA_SetCursor)))
+            return;
+        // Between two parts the pointer never leaves the mask, so Qt would keep the old tip.
+        if (m_hovered)
+            QToolTip::hideText();
+        m_hovered = part;
+        if (part && part->isEnabled())
+            setCursor(part->cursor());
+        else
+            unsetCursor();
+    }
+
+    // Answers whether a marked part under the pointer, or a parent of it, took the event.
+    bool forwardToolTip(QHelpEvent *event)
+    {
+        QWidget *part = markedPartAt(event->globalPos());
+        if (!part)
+            return false;
+        QHelpEvent copy(event->type(), part->mapFromGlobal(event->globalPos()),
+                        event->globalPos());
+        return QCoreApplication::sendEvent(part, &copy) && copy.isAccepted();
+    }
+
     // Whether widget lies inside a part of the page marked to take the press that frees it.
     bool takesFreeingPress(QWidget *widget) const
     {
@@ -83,8 +150,12 @@
     }
 
     std::weak_ptr<BlockableOverlayState> m_state;
+    // The content under the mask.
+    QPointer<QWidget> m_page;
     // The toolbar's widget where the click that freed the page goes on.
     QPointer<QWidget> m_target;
+    // The marked part under the pointer while the page is blocked.
+    QPointer<QWidget> m_hovered;
 };
 
 } // namespace
@@ -97,7 +168,7 @@
 {
     if (m_content)
         m_content->setParent(this);
-    m_mask = new MiddleMask(m_state, this);
+    m_mask = new MiddleMask(m_state, m_content, this);
     m_mask->raise();
     m_state->attach(this);
     applyBlocked(m_state->middleBlocked().value());
@@ -133,7 +204,8 @@
 
 void BlockableOverlay::applyBlocked(bool blocked)
 {
-    m_mask->setAttribute(Qt::WA_TransparentForMouseEvents, !blocked);
+    // The constructor makes the mask, always as a MiddleMask.
+    static_cast<MiddleMask *>(m_mask)->setBlocked(blocked);
 }
 
 } // namespace lv
